The read-ahead limit counts only a GIF's decoded pictures, although each waits with a copy scaled to the target. A small GIF in a large window can therefore hold far more than the intended 48 MiB. Count both, still keeping 2 to 8 pictures ahead.

RoomFor divides kAheadBytes by image.sizeInBytes() and clamps the result between kLeastAhead and kMostAhead. What Put queues is larger than that: a GifPicture holds the decoded image and also the result of ScaleForScreen, fitted to the target. The scaled copy follows the window and not the file, so the budget misses most when a small GIF is enlarged. A 320×180 picture at four bytes a pixel takes 230,400 bytes, so the quotient is 218 and the clamp gives 8. With a 3840×2160 target, each queued entry also carries about 33.2 MB of scaled pixels, and eight of them come to roughly 267 MB.

I want RoomFor to take the target as well and add the bytes of the fitted copy. FittedSize already gives the exact size Put scales to, and a ScreenPicture is RGB32 or premultiplied, so I count four bytes a pixel, which assumes that premultiplied means the 32-bit format. The small GIF above then costs 33,408,000 bytes, the quotient is 1, and the clamp raises it to 2. A 1920×1080 ARGB picture with a target of the same size goes from 6 ahead to 3. I could instead scale first and measure the real result, but that would do the work before there is room for it and would fix the target earlier than now. FittedSize never goes below one pixel, so the divisor stays positive without the std::max guard.

The wait predicate runs with mutex_ held, so it can read target_ directly, and each check uses the current target. A target that shrinks while Put waits takes effect at the next wake-up, which is soon enough because Take notifies taken_. Pictures already queued keep their old scaled size, so after a resize the estimate can be off until they are taken. I accept that in exchange for not tracking a byte total.

A caller notices only that fewer pictures may be ready ahead when the target is large; the minimum of 2 stays, so playback still has a next picture to prepare. A test should let the reader fill up without taking anything, once with a small target and once with a very large one, and check that the small GIF yields 8 and 2 waiting pictures respectively. It needs an animation that gives at least eight pictures for that, counted over all its passes.

@@ -23,11 +23,17 @@
 constexpr qint64 kAheadBytes = 48LL << 20;
 constexpr qint64 kLeastAhead = 2;
 constexpr qint64 kMostAhead = 8;
+/// Of a ScreenPicture: RGB32 or premultiplied ARGB32.
+constexpr qint64 kScreenPixelBytes = 4;
 
-// Limits read-ahead by memory: 48 MiB divided by the bytes of one picture, held between 2 and 8; a
-// 1920×1080 ARGB picture of about 8.3 MB allows 6.
-std::size_t RoomFor(const QImage& image) {
-    const qint64 each = std::max<qint64>(image.sizeInBytes(), 1);
+// Limits read-ahead by memory: 48 MiB divided by the bytes of one picture, held between 2 and 8.
+// Each picture waits together with its copy scaled to `target`, so both count: a 1920×1080 ARGB
+// picture with a target of the same size takes about 16.6 MB, which allows 3.
+std::size_t RoomFor(const QImage& image, const QSize& target) {
+    // At least one pixel, so `each` is never 0.
+    const QSize fitted = FittedSize(image.size(), target);
+    const qint64 scaled = kScreenPixelBytes * fitted.width() * fitted.height();
+    const qint64 each = image.sizeInBytes() + scaled;
     return static_cast<std::size_t>(std::clamp(kAheadBytes / each, kLeastAhead, kMostAhead));
 }
 
@@ -156,7 +162,8 @@
         std::unique_lock lock(mutex_);
         // The wait releases the lock until Take frees room, and gives false on a stop request,
         // which ends the pass.
-        if (!taken_.wait(lock, stop, [&] { return ahead_.size() < RoomFor(image); })) {
+        // Each check reads target_ anew, since SetTarget may change it during the wait.
+        if (!taken_.wait(lock, stop, [&] { return ahead_.size() < RoomFor(image, target_); })) {
             return false;
         }
         target = target_;
